Utf8Classifier::add should return false once the text is known not to be UTF-8, but today it can return true when the bytes taken already rule UTF-8 out. This happens when a piece ends in C0 or in ED A0, or when a held E2 is followed by a piece holding only "A". Make add return false on the piece that makes a well-formed text impossible, so that a caller reading in chunks can stop there. Sequences that later bytes can still complete must go on being accepted, and the final classification must not change.

Utf8Classifier::add has to cope with a multi-byte sequence that is split between two pieces. It keeps the unfinished tail of a piece out of classify_utf8 and carries it over to the next call. That is right for a tail such as E2 82, which is only waiting for its third byte. However, the present lines never ask whether a tail can still become well-formed. They only count its bytes.

The header promises that add returns false once the text is known not to be UTF-8, and two places fall short of that. The first is the tail of a new piece, because only the bytes before the tail decide the result. The second is the branch for a sequence that is still too short after topping up, which returns true whatever the new byte was. The reader of catalogue fields ends its loop when add returns false, so a late answer can cost it at least one more chunk, and probably a needless read.

Take the piece "ab" followed by C0. The lead byte C0 announces two bytes and only one is there, so tail is 1, classify_utf8 sees "ab", and add returns true. Yet C0 can only be followed by a byte from 80 to BF, which gives a code point from 0 to 0x3F, below the two-byte minimum of 0x80. With the new check, both ends of that range are refused and add returns false. Similarly, if E2 is held and the next piece is just "A", pending_size_ becomes 2 while wanted is 3, and the present code returns true. The new code sees that 41 is not a continuation byte and returns false.

I want the check to reuse sequence_length, so that the rules on overlong forms, surrogates and the upper limit stay in one place. The alternative is a table of permitted second bytes for the leads E0, ED, F0 and F4, plus a list of leads that are never valid. That would work, but it would state the same rules a second time, and the two versions could drift apart. Instead, can_complete fills the missing positions once with 80 and once with BF, and asks sequence_length about both results. These are the lowest and highest code points that the held bytes can still reach.

Both ends are needed. A lone E0 filled with 80 gives code point 0, which is overlong, but filled with BF it gives 0xFFF, which is valid, so it must stay held. A lone ED is the opposite case: the low fill gives 0xD000, which is valid, while the high fill gives 0xDFFF, a surrogate. ED A0 reaches only 0xD800 to 0xD83F, all of them surrogates, so both fills fail and it is refused. No beginning has a valid code point strictly inside its range while both ends are invalid, so testing the two ends is enough.

The helper needs at least one held byte, because it reads the lead from the first one. In the topping-up branch something is already held, and for a new piece I test tail > 0 before calling it. The held bytes number fewer than the sequence length, which is at most 4, so they fit the four-byte arrays. An empty piece changes nothing: the bytes already held passed the check when they were taken, and they pass it again.

When a beginning is refused, add sets invalid_ and returns false, as it already does when classify_utf8 finds a malformed piece. The final classification should stay as it is, because a sequence that cannot be completed ends up invalid either way: the text stops inside it, or the completed sequence is malformed. What a caller notices is the earlier false from add. The comment saying that nothing is judged while bytes stay held becomes wrong, so it has to change too.

A test should check the return value of add, since checking finish alone would miss this. It should expect false for C0, F5, ED A0 and F4 90 at the end of a piece, and for E2 followed by "A" in a separate piece. It should expect true for E0, ED, F0 and F4 alone, and for E2 82, then complete some of them and expect finish to report valid.

@@ -131,6 +131,24 @@
     return (c & 0xF8) == 0xF0 ? 4 : 0;
 }
 
+// Whether bytes that begin a sequence and do not end it can still become a well-formed one. `held`
+// starts with a lead byte and is shorter than the length that byte announces.
+bool can_complete(std::string_view held) {
+    // Only continuation bytes may follow, so filling up with 80 and with BF gives the lowest and
+    // the highest code point in reach. If sequence_length refuses both, it refuses all between:
+    // C0 reaches 0 to 0x3F, all overlong, and ED A0 reaches D800 to D83F, all surrogates. One end
+    // is not enough: E0 is overlong with 80 80 but well-formed with BF BF.
+    const std::size_t wanted = lead_length(static_cast<unsigned char>(held[0]));
+    std::array<unsigned char, 4> lowest;
+    std::array<unsigned char, 4> highest;
+    lowest.fill(0x80);
+    highest.fill(0xBF);
+    std::memcpy(lowest.data(), held.data(), held.size());
+    std::memcpy(highest.data(), held.data(), held.size());
+    return sequence_length(lowest.data(), wanted) != 0 ||
+           sequence_length(highest.data(), wanted) != 0;
+}
+
 // How many bytes at the end of `bytes` begin a sequence that does not end there.
 std::size_t unfinished_tail(std::string_view bytes) {
     // Walks back at most three bytes. An ASCII byte ends any sequence, so nothing is held back;
@@ -155,7 +173,7 @@
         return false;
     }
     // Bytes held from the previous piece are topped up first; if this piece is still too short,
-    // they stay held and nothing is judged yet.
+    // they stay held as long as later bytes can complete them.
     if (pending_size_ > 0) {
         // The sequence the last piece began, completed from this one.
         const std::size_t wanted = lead_length(static_cast<unsigned char>(pending_[0]));
@@ -164,6 +182,11 @@
         pending_size_ += taken;
         piece.remove_prefix(taken);
         if (pending_size_ < wanted) {
+            // The byte just taken may rule the sequence out already, as 41 after E2 does.
+            if (!can_complete({pending_.data(), pending_size_})) {
+                invalid_ = true;
+                return false;
+            }
             return true;
         }
         pending_size_ = 0;
@@ -174,11 +197,12 @@
         }
         multi_byte_ = true;
     }
-    // The unfinished tail is kept out of classify_utf8, which would count it malformed, and is
-    // carried into pending_ for the next add.
+    // The unfinished tail is kept out of classify_utf8, which would count it malformed. It is
+    // carried into pending_ for the next add, unless no later bytes could make it well-formed.
     const std::size_t tail = unfinished_tail(piece);
     const Utf8 kind = classify_utf8(piece.substr(0, piece.size() - tail));
-    if (kind == Utf8::invalid) {
+    const bool hopeless = tail > 0 && !can_complete(piece.substr(piece.size() - tail));
+    if (kind == Utf8::invalid || hopeless) {
         invalid_ = true;
         return false;
     }
